There is no way to learn how a contact list would convert without writing an archive. Someone who wants to see which columns are read, or whether characters would be approximated, has to name an output path and delete the file afterwards.

Add a `--check` option that reads and converts the list but leaves no archive. It needs no outfile and ignores one that is given. It says what `-v` says, worded as a check, then names what deserves a look. With `--report=json` the object carries the same facts. Exit status is 0 when nothing is found, 2 when something is, and 1 on failure.

Today the program has one mode of work. `parse_args` returns `Request::Usage` when fewer than two paths follow the options, `convert_files` opens `run::Output` on `args.out`, and the report is worded only after `run::convert_list` has filled that output. Everything a user might want to know beforehand is therefore tied to producing a file. An argument such as `--check` is not accepted either: it matches neither `--version` nor `--report=json`, and its second character is a minus sign, which stands for no option.

What a check has to say mostly exists. `say_report` names the columns behind each contact field and the ones that feed nothing, and it ends with the number of contacts. `run::Ran` carries the counts of approximated characters, stray bytes and cut notes. The missing parts are a way to run without an archive, a short verdict, and an exit status that a script can test.

The first decision is how much of the run a check performs. Stopping after the counting pass would be cheaper, but `ran.tally.cut` comes from the tally of notes, which the conversion fills: `csv::NoteTally` is what the records converted so far put in their notes. A check that skipped the conversion could promise a clean result and then be contradicted by the real run. So I let the whole conversion run and send its bytes to `/dev/null`.

`run::Output` suits that. It replaces only regular files, or paths that name nothing yet, through a temporary file; a device is written in place, and its header mentions `/dev/null` as a device that takes writes at any offset. I keep the call to `out.commit()` as well, so a check follows the same path as a real run and differs only in its destination.

Two places take `args.out` for granted and must not do so in a check. `refuse_input_as_output` compares the input with the output path, which has no meaning when there is no output; and if it were given `/dev/null`, it would refuse a check of an empty list read from that same device. In `main`, `to_standard_output` compares the output path with standard output. With `/dev/null` as that path and standard output redirected there, it would wrongly move the messages to standard error. I therefore leave `args.out` null in a check, test `args.check` first in both places, and pick the device only where `run::Output` is constructed.

Adding `--check` to an existing command line is the natural way to use it, so a second path should be accepted. I require one path instead of two and never store the second. Nothing can then open or compare it, and an existing archive at that path is left as it is.

The closing line of `say_report` would be false in a check, since it says that contacts were written to a file. In a check it says that they can be written from the input. The lines before it describe how the header was read, and that is equally true of a conversion whose result is thrown away, so their wording stays.

The verdict needs a definition of what deserves a look. I take five kinds: columns that feed nothing, records without a contact field, notes cut at 65535 bytes, bytes that are not UTF-8, and characters that were approximated. The last two also know the line of the first occurrence. Each kind has a count, a name for the JSON report and wording for one and for many, so the text line and the JSON object come from the same array and cannot disagree.

Columns that feed nothing need care. In the default dialect a header names fields by fixed keywords, so an unmatched column is probably a misspelling, and its values are lost. In standard CSV with a header, leftover values go to the note unless `-n` drops them on request, and the columns still idle are probably ones that only software reads. Cards probably carry such properties in nearly every file. Counting them there would make exit status 2 almost constant, so only `convert::Kind::Plain` counts them. The lines taken over from `-v` still name them for every dialect.

To count these columns I need the computation that now sits inside `say_report`, where a `feeds` vector is filled in two places and then scanned. I move it into `idle_columns`, which returns the first `kIdleShown` columns and how many more there are, as the present code keeps them. The printed line is built from the same two values, so `-v` says exactly what it says today. The limit on what is held also stays, which matters for a header of great width.

Take a file `list.csv` whose header is `name,fone1,city`, followed by two contacts, read with `-h`. Today `-h -v list.csv out.aba` says that `"fone1"` feeds nothing, and its last report line begins `csvbook: 2 contacts written to out.aba (category Unfiled)`. With `--check -h list.csv` the same column lines appear, the closing line begins `csvbook: 2 contacts can be written from list.csv (category Unfiled)`, and then comes `csvbook: check: 1 column that feeds nothing`. The status is 2. With the header spelled `phone1`, the verdict is `csvbook: check: nothing found`, provided that no other kind applies, and the status is 0.

For JSON, a check must not claim in `written` that contacts were written. Its object starts with `"check":true`, then has `findings`, then `"written":0`, and the number that a run would write is in `contacts`. Each finding is always present with its count, and with its line or `null`, so three approximated characters first met on line 2 give `"approximated":{"count":3,"line":2}`. Without `--check` the object still starts with `written` and the same number, so a program that reads the present report is not affected.

The status travels from `after_the_run` through `convert_files` to `main`, which returns it in place of the fixed 0. Failures still go through `die_of`, and a lost message still returns 1 before the status is considered. I choose 2 so that a script can tell a convertible list with findings from one that cannot be converted. Without `--check` the flag stays false, so an ordinary run that approximates characters still ends with 0.

Tests should pin down these points: a check with one path succeeds; a check with a second path leaves an existing file there byte for byte; a clean list gives status 0 and a misspelled keyword gives 2; a broken list gives 1. A JSON check should report `written` as 0 and the real number in `contacts`. One more case should run a check with standard output sent to `/dev/null` and confirm that the report does not turn up on standard error. The present tests of `-v` should cover the moved idle-column code, ideally with a header of more than `kIdleShown` unmatched columns.

@@ -69,6 +69,11 @@
     "               are taken to be in it\n"
     "  -j N         convert with N threads (1 to 256; the default and the most\n"
     "               started: the processors available, at most 8)\n"
+    "  --check      read and convert the list, but write no archive: say what -v says,\n"
+    "               then what deserves a look before converting. No <outfile> is\n"
+    "               needed, and one that is given is left as it is. The exit status\n"
+    "               is 0 if nothing was found, 2 if something was, 1 if the list\n"
+    "               can't be converted\n"
     "  --help       print this help\n"
     "  --version    print the version\n"
     "An <infile> of - is standard input; an <outfile> of -, standard output.";
@@ -128,6 +133,7 @@
   bool vcard = false;
   bool verbose = false;
   bool json = false;  // --report=json: what -v says, as JSON
+  bool check = false;  // --check: no archive is written, and `out` stays null
   char sep = ',';
   bool sep_given = false;
   bool keep_rest = true;  // -s -h: values without a field of their own go to the note
@@ -169,6 +175,11 @@
     }
     if (arg == "--help") return Request::Help;
     if (arg == "--version") return Request::Version;
+    if (arg == "--check") {
+      args.verbose = args.check = true;
+      ++i;
+      continue;
+    }
     if (arg == "--report=json") {
       args.verbose = args.json = true;
       ++i;
@@ -206,9 +217,10 @@
       return Request::Usage;
     }
   }
-  if (argc - i < 2) return Request::Usage;
+  // A check writes no archive: a path given for one is left alone.
+  if (argc - i < (args.check ? 1 : 2)) return Request::Usage;
   args.in = argv[i];
-  args.out = argv[i + 1];
+  if (!args.check) args.out = argv[i + 1];
   return Request::Convert;
 }
 
@@ -278,21 +290,42 @@
 // Lines to print, each with its stream, worded and escaped (messages::shown).
 using Said = std::vector<std::pair<std::FILE*, std::string>>;
 
+// The header's columns that feed nothing.
+struct Idle {
+  std::vector<std::size_t> shown;  // the first kIdleShown of them
+  std::size_t more = 0;            // how many follow those
+};
+
+Idle idle_columns(const Report& report) {
+  std::vector<bool> feeds(report.width + 1, false);
+  const auto mark = [&](const std::vector<std::size_t>& columns) {
+    for (std::size_t c : columns) feeds[c] = true;
+  };
+  for (int k = 1; k <= contact::kFields; ++k) mark(report.fields[static_cast<std::size_t>(k)]);
+  for (const auto* used : {&report.typed_phones, &report.phone_types, &report.group_types,
+                           &report.phones, &report.categories, &report.slot_labels, &report.rest})
+    mark(*used);
+  Idle idle;
+  for (std::size_t c = 1; c <= report.width; ++c) {
+    if (feeds[c]) continue;
+    if (idle.shown.size() < kIdleShown)
+      idle.shown.push_back(c);
+    else
+      ++idle.more;
+  }
+  return idle;
+}
+
 void say_report(Said& said, std::FILE* to, const Args& args, const Report& report) {
   const auto tell = [&](std::string_view line) { said.emplace_back(to, messages::shown(line)); };
   const bool cards = report.lines_passed_over.has_value();  // the names are a vCard's properties
   if (report.header) {
-    std::vector<bool> feeds(report.width + 1, false);
     for (int k = 1; k <= contact::kFields; ++k) {
       const auto& columns = report.fields[static_cast<std::size_t>(k)];
-      for (std::size_t c : columns) feeds[c] = true;
       if (!columns.empty())
         tell("csvbook: " + std::string(contact::keyword(k)) + " <- " +
              quoted_names(report, columns));
     }
-    for (const auto* used : {&report.typed_phones, &report.phone_types, &report.group_types,
-                             &report.phones, &report.categories, &report.slot_labels, &report.rest})
-      for (std::size_t c : *used) feeds[c] = true;
     if (!report.phones.empty())
       tell("csvbook: phone1 to phone5, by their kind <- " + quoted_names(report, report.phones));
     if (!report.typed_phones.empty())
@@ -310,13 +343,11 @@
       tell("csvbook: category <- " + quoted_names(report, report.categories));
     if (!report.rest.empty())
       tell("csvbook: the note, a line each <- " + quoted_names(report, report.rest));
-    std::vector<std::size_t> idle;  // the first kIdleShown of them
-    std::size_t more = 0;
-    for (std::size_t c = 1; c <= report.width; ++c)
-      if (!feeds[c]) (idle.size() < kIdleShown ? idle.push_back(c) : void(++more));
-    if (!idle.empty())
+    const Idle idle = idle_columns(report);
+    if (!idle.shown.empty())
       tell("csvbook: these " + std::string(cards ? "properties" : "columns") + " feed nothing: " +
-           quoted_names(report, idle) + (more > 0 ? " and " + std::to_string(more) + " more" : ""));
+           quoted_names(report, idle.shown) +
+           (idle.more > 0 ? " and " + std::to_string(idle.more) + " more" : ""));
     else if (report.rest.empty())
       tell(cards ? "csvbook: every property feeds a contact field"
                  : "csvbook: every column feeds a contact field");
@@ -332,8 +363,9 @@
       tell(line);
     }
   }
-  std::string line = "csvbook: " + std::to_string(report.written) + " contacts written to " +
-                     args.out + " (category " +
+  std::string line = "csvbook: " + std::to_string(report.written) +
+                     (args.check ? " contacts can be written from " : " contacts written to ") +
+                     (args.check ? args.in : args.out) + " (category " +
                      std::string(args.shown_category.value_or("Unfiled")) + ")";
   if (report.skipped) line += ", " + std::to_string(*report.skipped) + " empty records skipped";
   if (report.without_contact > 0)
@@ -509,11 +541,91 @@
   return s.append("]");
 }
 
-// --report=json: the facts -v tells, as one JSON object on one line.
+// One kind of thing that --check looks for: what the archive would not hold
+// as the list has it, or would hold by a guess.
+struct Finding {
+  std::string_view name;  // in the JSON report
+  std::string_view one;   // the words for one of them
+  std::string_view many;  // and for several
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> line;  // of the first, where it is known
+};
+using Findings = std::array<Finding, 5>;
+
+// Every kind, those not met with a count of 0. Columns that feed nothing
+// count in the default dialect only, where a misspelt keyword loses its
+// values: the others note what has no field, unless told to drop it.
+Findings findings_of(const run::Ran& ran, const Report& report) {
+  const csv::DecodeCounts& decoded = ran.count.decoded;
+  std::uint64_t unread = 0;
+  if (report.header && ran.kind == convert::Kind::Plain) {
+    const Idle idle = idle_columns(report);
+    unread = idle.shown.size() + idle.more;
+  }
+  std::optional<std::uint64_t> stray_line;
+  if (decoded.stray > 0) stray_line = decoded.stray_line;
+  std::optional<std::uint64_t> approximated_line;
+  if (decoded.approximated > 0) approximated_line = decoded.first_line;
+  return {{
+      {"unread_columns", "column that feeds nothing", "columns that feed nothing", unread,
+       std::nullopt},
+      {"records_without_contact", "record without a contact field",
+       "records without a contact field", report.without_contact, std::nullopt},
+      {"notes_cut", "note cut at 65535 bytes", "notes cut at 65535 bytes", ran.tally.cut,
+       std::nullopt},
+      {"stray_bytes", "byte that is not UTF-8", "bytes that are not UTF-8", decoded.stray,
+       stray_line},
+      {"approximated", "character approximated", "characters approximated", decoded.approximated,
+       approximated_line},
+  }};
+}
+
+bool any_found(const Findings& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const Finding& f) { return f.count > 0; });
+}
+
+// "csvbook: check: 1 note cut at 65535 bytes, 3 characters approximated (the
+// first on line 2)", or that nothing was found.
+std::string check_line(const Findings& findings) {
+  if (!any_found(findings)) return "csvbook: check: nothing found";
+  std::string line;
+  for (const Finding& f : findings) {
+    if (f.count == 0) continue;
+    line.append(line.empty() ? "csvbook: check: " : ", ")
+        .append(std::to_string(f.count))
+        .append(" ")
+        .append(f.count == 1 ? f.one : f.many);
+    if (f.line)
+      line.append(f.count == 1 ? " (line " : " (the first on line ")
+          .append(std::to_string(*f.line))
+          .append(")");
+  }
+  return line;
+}
+
+// The findings by name, each with its count and the line of the first.
+std::string json_findings(const Findings& findings) {
+  std::string s = "{";
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    const Finding& f = findings[k];
+    s.append(k > 0 ? "," : "")
+        .append(json_string(f.name) + ":{\"count\":" + std::to_string(f.count) +
+                ",\"line\":" + json_number(f.line) + "}");
+  }
+  return s.append("}");
+}
+
+// --report=json: the facts -v tells, as one JSON object on one line; with
+// --check, its findings too.
 std::string json_report(const Args& args, const run::FoundCharset* found, const run::Ran& ran,
-                        const Report& report) {
+                        const Report& report, const Findings& findings) {
   static constexpr std::array<std::string_view, 3> kDialects = {"plain", "standard", "vcard"};
-  std::string s = "{\"written\":" + std::to_string(report.written) +
+  // A check writes nothing: what a run would write has a name of its own.
+  const std::string start = args.check ? "{\"check\":true,\"findings\":" + json_findings(findings) +
+                                             ",\"written\":0,\"contacts\":"
+                                       : std::string("{\"written\":");
+  std::string s = start + std::to_string(report.written) +
                   ",\"category\":" + json_string(args.shown_category.value_or("Unfiled")) +
                   ",\"dialect\":" + json_string(kDialects[static_cast<std::size_t>(ran.kind)]);
   s.append(",\"charset\":");
@@ -561,9 +673,11 @@
   return line;
 }
 
-// What a successful run says.
+// What a successful run says. Sets `found` to whether it was a check that
+// found something.
 Said after_the_run(std::FILE* to, const Args& args, const run::Ran& ran,
-                   const contact::CodePage& page) {
+                   const contact::CodePage& page, bool& found) {
+  found = false;
   Said said;
   const auto tell = [&](std::FILE* stream, std::string_view line) {
     said.emplace_back(stream, messages::shown(line));
@@ -575,10 +689,14 @@
     report.skipped = ran.count.skipped;
     report.without_contact = ran.count.without_contact;
     report_header(ran, args.charset || args.finding, report);
+    const Findings findings = findings_of(ran, report);
+    found = args.check && any_found(findings);
     if (args.json)  // escaped as JSON escapes
-      said.emplace_back(to, json_report(args, args.finding ? &ran.charset : nullptr, ran, report));
+      said.emplace_back(to, json_report(args, args.finding ? &ran.charset : nullptr, ran, report,
+                                        findings));
     else
       say_report(said, to, args, report);
+    if (args.check && !args.json) tell(to, check_line(findings));
   }
   if (header_feeds_nothing(ran))
     tell(stderr,
@@ -599,7 +717,13 @@
   return said;
 }
 
-void convert_files(std::FILE* to, Args& args) {
+// Where a check's archive goes: it is converted whole and kept nowhere.
+constexpr const char* kNowhere = "/dev/null";
+// The exit status of a check that found something; a failed run's is 1.
+constexpr int kFoundStatus = 2;
+
+// Converts the list, or checks it, and returns the exit status.
+int convert_files(std::FILE* to, Args& args) {
   args.shown_category = args.category;
   const contact::CodePage* page = &contact::kWindows1252;
   if (args.page_name && (page = contact::find_code_page(*args.page_name)) == nullptr)
@@ -624,16 +748,19 @@
   args.charset = request.charset;  // as the run reads it: -V without -e reads UTF-8
   run::Source src;
   run::open_source(src, args.in, request.charset);
-  refuse_input_as_output(src, args.out);
-  run::Output out(args.out);
+  if (!args.check) refuse_input_as_output(src, args.out);
+  run::Output out(args.check ? kNowhere : args.out);
   const run::Ran ran = run::convert_list(src, request, out.destination());
   run::close_source(src);
   // Worded before the archive is put in place: after that, nothing may fail
   // for memory, so that a run that says it failed has left no archive.
-  const Said said = after_the_run(to, args, ran, *page);
+  bool found = false;
+  const Said said = after_the_run(to, args, ran, *page, found);
   out.commit();
   for (const auto& [stream, line] : said) put_line(stream, line);
-}
+  return found ? kFoundStatus : 0;
+}
+
 // Whether the archive goes to standard output: "-", or a path that names
 // its file (/dev/stdout, /proc/self/fd/1, the file it was redirected to).
 bool to_standard_output(const char* path) {
@@ -664,9 +791,11 @@
     case Request::Convert: break;
   }
   args.threads = threads_to_start(args.threads);
-  std::FILE* const to = to_standard_output(args.out) ? stderr : stdout;
+  // A check has no archive that could take standard output.
+  std::FILE* const to = !args.check && to_standard_output(args.out) ? stderr : stdout;
+  int status = 0;
   try {
-    convert_files(to, args);
+    status = convert_files(to, args);
   } catch (...) {
     die_of(to, std::current_exception());
   }
@@ -675,5 +804,5 @@
     say(stderr, "csvbook: can't write standard output");
     return 1;
   }
-  return 0;
-}
+  return status;
+}
